The coverage map tests only judge blocks in pictures one block high. A map that counted its rows from the top, or ignored the texels just above or below a block, would still pass. Cover a picture with more than one row of blocks, checking that rows count from the bottom and that neighbouring rows fall within each other's margin. A wrong answer there would make a quad skip or misdraw blocks.

The existing table test asserts that `grid.blocks()` is `glm::ivec2(2, 1)` and then reads only `grid.at(0, 0)` and `grid.at(1, 0)`, so the second argument of `at` is always 0. The helper `setAlpha` takes a column range and writes that range in every row of the image. Together they exercise the margin between left and right neighbours, but they say nothing about blocks that lie above one another.

That leaves two promises of `CoverageGrid` unpinned. Its header says that block rows count from the picture's bottom, and that each block is judged with a texel of margin on every side. With a single block row, a vertically flipped map gives the same result as a correct one, and a missing vertical margin makes no difference. `at` also computes its index as `by * blocks_.x + bx`, and while `by` is 0 the stride drops out, so a wrong stride would go unnoticed too.

I add a second table test instead of widening the present one, because its `left` and `right` columns describe a horizontal pair and would read badly with rows mixed in. The new test needs opaque rows, so I add a small helper, `setRowsAlpha`, beside `setAlpha`, and existing calls of `setAlpha` stay as they are. The picture is three blocks across and two high. I avoid a square grid on purpose, since there the two counts are equal and swapping them in the index would be harmless. With 3 by 2, a stride of 2 would make block (0, 1) read cell 2, which belongs to the lower row.

A block is 32 texels on a side, so the lower blocks own rows 0 to 31 and, with the margin, are judged on rows 0 to 32. If rows 33 to 63 are opaque, the lower blocks must be `Transparent` and the upper ones `Partial`, because the upper blocks' own first row, row 32, is still transparent. If rows 0 to 32 are opaque, the lower blocks must be `Opaque` and the upper ones `Partial`. That second input also catches a flipped map, which would report `Partial` at `by` 0. If exactly rows 32 to 63 are opaque, both block rows must be `Partial`; a map without a vertical margin would call them `Transparent` and `Opaque`. Under the present checks, none of these three inputs is tried.

Every row is filled across its whole width, so all three columns must agree, and the test checks each of them. I leave out a picture where only a diagonal neighbour differs, because "on every side" does not settle the corner texel as plainly as it settles the edges. The change touches only test code, and the expectations follow from the documented margin and row order, so they should hold for the map as it stands.

@@ -19,6 +19,11 @@
 void setAlpha(Image& image, int x0, int x1, std::uint8_t alpha) {
   for (int y = 0; y < image.size.y; ++y)
     for (int x = x0; x < x1; ++x) image.pixel(x, y)[3] = alpha;
+}
+
+void setRowsAlpha(Image& image, int y0, int y1, std::uint8_t alpha) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < image.size.x; ++x) image.pixel(x, y)[3] = alpha;
 }
 
 TEST(CoverageGrid, BlocksAreJudgedWithTheTexelsFilteringCanReach) {
@@ -44,6 +49,34 @@
     ASSERT_EQ(grid.blocks(), glm::ivec2(2, 1));
     EXPECT_EQ(grid.at(0, 0), c.left);
     EXPECT_EQ(grid.at(1, 0), c.right);
+  }
+}
+
+// Three blocks across and two high, so that mixing up the two counts shows as well.
+TEST(CoverageGrid, RowsOfBlocksCountFromTheBottomAndReachIntoEachOther) {
+  struct Case {
+    const char* what;
+    int y0, y1;  // rows of alpha 255
+    Coverage lower, upper;
+  };
+  const Case cases[] = {
+      {"the upper blocks", B, 2 * B, Coverage::Partial, Coverage::Partial},
+      {"all but the upper blocks' first row", B + 1, 2 * B, Coverage::Transparent,
+       Coverage::Partial},
+      {"the lower blocks and one row more", 0, B + 1, Coverage::Opaque, Coverage::Partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    image.size = {3 * B, 2 * B};
+    image.rgba.assign(std::size_t(3 * B) * (2 * B) * 4, 0);
+    setRowsAlpha(image, c.y0, c.y1, 255);
+    CoverageGrid grid(image);
+    ASSERT_EQ(grid.blocks(), glm::ivec2(3, 2));
+    for (int bx = 0; bx < 3; ++bx) {
+      EXPECT_EQ(grid.at(bx, 0), c.lower);
+      EXPECT_EQ(grid.at(bx, 1), c.upper);
+    }
   }
 }
 
